The video bridge settles on a picture size and pixel format when it opens and keeps them for as long as the media lives. If the other program later writes a new valid header into the block, for example to go from 1920 x 1080 to 1280 x 720, we still read the pixels with the old layout and show a scrambled picture. The bridge should follow such a change with the next picture it reads, including the media's reported size, as long as the new picture fits the block. A header that fails the existing check should leave the agreed layout in force, as today.

The media keeps a private copy of the block's header, and at present that copy is settled once. In open_block an existing block has its header copied into peer, checked, and stored in header. From then on upload_frame works from header alone. The comment there states this as a design decision: a peer that rewrites its header cannot change the sizes that were checked. That protects the reader from unchecked numbers, but it also ignores a peer that changes its picture correctly.

The result is easy to work out for a block agreed at 1920 x 1080 with 4 channels. Its total_size is 8294520, so upload_frame hands 8294400 bytes to stream_texture. Suppose the peer takes the lock, writes a valid header for 1280 x 720 x 4 and puts the smaller picture behind it. The present lines still hand over 8294400 bytes for a texture 1920 texels wide. A row of the new picture is 5120 bytes, while a texture row takes 7680, so each texture row holds one and a half picture rows. The new picture lands scrambled in the first 480 rows, and the remaining 600 rows show whatever was left in the block.

There is a second form of the same problem. If the peer also shortens its block to the 3686520 bytes that the smaller picture needs, current_size falls below the agreed 8294520. The upload is then skipped for every frame, and the old picture stays on screen although the peer is producing valid new ones.

The cause is that the header is read only in open_block. The remedy is to read it again in upload_frame, at the point where the mutex is already held. The block's contract is that access to the view happens between lock and unlock, so a peer that follows it cannot leave us a half-written header. It also means that the header and the pixels behind it belong together when both are read under the same lock.

I keep the private copy. Reading sizes straight from the view for each use would be shorter, but the checked numbers and the used numbers could then differ. Instead, read_block_header copies the 120 bytes into a local header and checks that local copy, and the media's header is replaced only by a copy that passed. The safety argument in the old comment still holds, but the comment itself has to change, because the copy can now be replaced after open.

Before the header is read in upload_frame, one precaution is needed. The present lines ask current_size before touching any pixel, because the peer may have cut the block since it was mapped, and reading a mapped page beyond the object's end faults. Reading the header first and asking afterwards would bring that fault back for a block cut to nothing. So I take the smaller of mapping.size() and mapping.current_size() as available, and read_block_header refuses anything below the size of a header before it copies a byte.

Passing available to the check also settles the shortened block. With 3686520 bytes present, the header for 1280 x 720 x 4 needs exactly 3686520 bytes and is accepted, after which 3686400 bytes of pixels are uploaded. If the peer cuts the block but leaves the 1920 x 1080 header in place, the check fails, header stays as it was, and the comparison with total_size skips the upload. The last picture remains, which is what happens now.

A header that fails the check must not disturb the media. The present code never looks at the header again, so a peer that overwrites it with nonsense, yet keeps writing pixels in the agreed layout, still gets its pictures shown. I keep that behaviour: follow_peer_layout returns without changing anything, and the upload goes on with the agreed sizes. The same applies to a header that asks for more than the mapping holds. A picture of 3840 x 2160 x 4 needs 33177720 bytes, so it is refused in a mapping of 8294520 bytes. A peer that wants to move to larger pictures has to create its block with room for them, which the check already permits because it only requires the picture to fit.

When the layout really differs, three things have to move together: the header copy, the media's geometry and the texture. Today check_open and init are called in open with the header's sizes. Writing both calls a second time in upload_frame would invite them to drift apart, so apply_header_layout holds them once and both places use it. The open path still makes its own qel_streamtexture first, so a media being opened starts with a new object as it does now.

For the running case I call init on the existing texture object instead of making another one. The streamed texture's init is documented to release everything it holds and then make the texture and buffers for the given size, which is what a change of layout requires. It must run on the GUI thread with the GL context current, and upload_frame is already specified to run that way. I therefore add no glcontextfence there, while open keeps its own.

Rebuilding the texture for every frame would be wasteful, so same_picture_layout compares channels, size_x and size_y first. For checked headers total_size follows from those three, and neither the name nor the reserved bytes describe the pixels. An unchanged layout therefore costs a copy of 120 bytes and a few comparisons per picture. A switch from 4 channels to 3 at the same size does count as a change, because the texture's pixel format depends on it: 1920 x 1080 x 3 means 6220800 bytes of pixels instead of 8294400.

The order inside the lock matters. The texture is rebuilt only after the new header has been checked against the bytes that are present, and the new picture is uploaded straight afterwards, before unlock. A fresh texture shows black until it receives a frame, so rebuilding without a picture to follow would replace the last picture with black. Should the streamed texture drop that first frame, black would probably appear until the next one. The cost is that the mutex is held a little longer for that one picture, which I prefer to releasing it and reading pixels that may no longer match the header.

One thing still has to be checked outside these lines: check_open now runs again on a media that clips are already showing. It is described as storing the geometry, and the frame count stays 1 with 40 milliseconds per frame, so I expect a repeated call to be harmless. Anything that copied the width and height at open time would keep the old values.

A test should open a bridge on a block created by a peer with 1920 x 1080 x 4, draw once, rewrite the header and pixels for 1280 x 720 x 4 under the lock, and draw again. It should then find width 1280, height 720 and a streamed texture byte size of 3686400. Further cases are the same change with the block cut to 3686520 bytes, a change of channels alone, a header whose total_size does not match, a picture too large for the mapping, and a block cut to zero bytes. In the last three, header, width and height must stay as they were.

@@ -4,6 +4,11 @@
  * create the block or adopt the header already in it; only then is the texture made, with the
  * sizes of the agreed header. upload_frame relies on that header copy, so open must have succeeded
  * before a picture can appear.
+ *
+ * The peer may move to another picture size or pixel format while the block is in use, by writing
+ * a new header under the lock. upload_frame reads the block's header again before each picture;
+ * when it passes the check and names another layout, the header copy, the media's geometry and the
+ * texture change to it together, and the picture behind it is then read with the new sizes.
  */
 #include "media/qel_videobridge.h"
 
@@ -15,6 +20,7 @@
 
 #include <wx/string.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +32,55 @@
 {
     int value = 0;
     return element->QueryIntAttribute(name, &value) == TIXML_SUCCESS ? value : 0;
+}
+
+// The bytes of pixels behind a checked header.
+int32_t picture_bytes(const qel_video_bridge_header& header)
+{
+    return header.total_size - header.header_size;
+}
+
+// Whether two checked headers describe pictures that lie in memory alike. total_size follows from
+// these three fields, and the name and the reserved bytes say nothing about the pixels.
+bool same_picture_layout(const qel_video_bridge_header& first, const qel_video_bridge_header& second)
+{
+    return first.channels == second.channels && first.size_x == second.size_x && first.size_y == second.size_y;
+}
+
+// Copies the header at the start of the locked block into `peer` and checks that copy, so what was
+// checked is also what gets used. `available` is how many bytes of the view may be read; with
+// less than a header there, the view is not touched. False with the reason when the header is of
+// no use.
+bool read_block_header(const uint8_t* view, size_t available, qel_video_bridge_header& peer, std::string& reason)
+{
+    if (available < sizeof(peer)) {
+        reason = "the block holds " + std::to_string(available) + " bytes, less than a header";
+        return false;
+    }
+    std::memcpy(&peer, view, sizeof(peer));
+    return check_video_bridge_header(peer, available, reason);
+}
+
+// Gives the media the geometry of its header and its texture the matching size and format. What
+// the texture held before is released, so a picture has to follow. GL context current.
+void apply_header_layout(qel_videobridge& bridge)
+{
+    bridge.check_open(bridge.header.size_x, bridge.header.size_y, 1, 40.0f, 0, 0);
+    bridge.stream_texture->init(bridge.width, bridge.height, bridge.header.channels == 4, false);
+}
+
+// Moves the media to the layout that the locked block's header names now. A header that fails the
+// check changes nothing: the layout agreed before stays in force. An unchanged layout keeps the
+// texture, because making a new one for every picture would be costly.
+void follow_peer_layout(qel_videobridge& bridge, const uint8_t* view, size_t available)
+{
+    qel_video_bridge_header peer{};
+    std::string reason;
+    if (!read_block_header(view, available, peer, reason) || same_picture_layout(peer, bridge.header)) {
+        return;
+    }
+    bridge.header = peer;
+    apply_header_layout(bridge);
 }
 
 }  // namespace
@@ -134,11 +189,10 @@
     }
 
     glcontextfence fence;
+    stream_texture = std::make_unique<qel_streamtexture>();
     // Uses the header's sizes, not the file's, because open_block may have replaced them with the
     // peer's.
-    check_open(header.size_x, header.size_y, 1, 40.0f, 0, 0);
-    stream_texture = std::make_unique<qel_streamtexture>();
-    stream_texture->init(width, height, header.channels == 4, false);
+    apply_header_layout(*this);
     return true;
 }
 
@@ -172,19 +226,14 @@
         std::memcpy(view, &header, sizeof(header));
         return true;
     }
-    const size_t mapped = block->mapping.size();
     qel_video_bridge_header peer{};
     std::string reason;
-    if (mapped < sizeof(peer)) {
-        reason = "the block holds " + std::to_string(mapped) + " bytes, less than a header";
-    } else {
-        // The header is checked and kept as a private copy. Later frames use that copy, so a peer
-        // that rewrites its header cannot change the sizes that were checked.
-        std::memcpy(&peer, view, sizeof(peer));
-        if (check_video_bridge_header(peer, mapped, reason)) {
-            header = peer;
-            return true;
-        }
+    // The header is checked and kept as a private copy, so the sizes in use are always sizes that
+    // were checked. When the peer rewrites its header later, upload_frame replaces this copy, but
+    // only with one that passed the same check.
+    if (read_block_header(view, block->mapping.size(), peer, reason)) {
+        header = peer;
+        return true;
     }
     error_text = block_name + ": " + reason;
     block.reset();
@@ -200,9 +249,15 @@
     // last picture. Otherwise the pixels start right after the header and fill total_size minus
     // 120 bytes.
     if (const uint8_t* view = static_cast<const uint8_t*>(block->lock())) {
-        // A peer that cut its block short since it was mapped leaves the last picture shown.
-        if (block->mapping.current_size() >= static_cast<size_t>(header.total_size)) {
-            stream_texture->upload_data(view + header.header_size, header.total_size - header.header_size, 0);
+        // The peer may have cut its block short since it was mapped, and reading beyond its
+        // present end would fault. This holds for the header as well as for the pixels.
+        const size_t available = std::min(block->mapping.size(), block->mapping.current_size());
+        // Header and pixels are read under one lock, so they belong to the same picture. This may
+        // replace the header copy and the texture's size, which the lines below then use.
+        follow_peer_layout(*this, view, available);
+        // A block too short for the agreed picture leaves the last picture shown.
+        if (available >= static_cast<size_t>(header.total_size)) {
+            stream_texture->upload_data(view + header.header_size, picture_bytes(header), 0);
         }
         block->unlock();
     }
